The archive tests barely check the size limit passed when a file is read. They refuse a file of 101 bytes under a limit of 100, but no check reads a file whose size equals the limit. A program that wrongly refused such a file would still pass.

Pin the limit down to the byte, both for a folder of archives and for a single archive. A file of just the allowed size must come back whole, and one a byte larger must not. Other files' sizes must not count, and damaged archives must respect the limit too.

The read test builds each row's archives in a temporary folder, constructs a `GameArchives` over it and reads one path with a limit of 100. It then checks that data comes back exactly when the row's expected content is not null, and that the data equals that content. The limit itself is tested by a single row, which stores 101 bytes and expects no data.

That row settles one side of the boundary only. The contract of `GameArchive::read` says that it gives nothing when the file unpacks to more than `maxBytes`, so a file of exactly `maxBytes` has to be given. If the implementation compared with greater-or-equal by mistake, the 101-byte file would still be refused and the contents of a few bytes would still be returned. The test would pass with a wrong program.

The damaged archive test has the same gap. It reads with a limit of 1000, while the stored file is 64 letters followed by `font`, which makes 68 bytes. Nothing there shows what happens when the limit lies close to the true size, although any data that comes back must be those exact 68 bytes.

I consider giving every row of the read test its own limit column. That means touching rows whose subject is ranking or spelling, where a repeated 100 would say nothing useful. Instead I keep 100 as the limit of the first read and derive two tighter limits from the expected content, so every row that finds a file also tests the boundary without a new column.

For this the test needs one `GameArchives` object that is read several times, so I name it `searched` instead of using a temporary. When the first read gives data, a second read with `expected.size()` must give the same content, and a third with one byte less must give nothing. When nothing is expected, these reads are skipped, because a null array has size 0 and a limit of -1 would be meaningless.

The third read deserves care, because more than one archive can hold the path. The header says that the first archive in the search order that holds the file answers. It does not say whether an archive whose copy is too large is passed over in favour of a later one. I do not want the test to decide that, so the check is only valid when no other copy is shorter than the expected one.

The row where `iw_07.iwd` overrides `iw_00.iwd` meets this condition, since `patch` and `first` are both 5 bytes. With limit 5 the read gives `patch`. With limit 4 both copies are too large, so the result is empty whichever way the search continues. In the localized row the other copy is `russian`, which is 7 bytes against the expected 5, so it is safe as well. I state this condition in a comment, because a later row with a shorter copy would break it.

I also want the boundary to be readable in the table, next to the 101-byte row. A row of 100 bytes, expected in full, does that. Under the present lines the pair is incomplete: 101 bytes gives nothing and no row says what 100 gives. With the new row, 101 gives nothing and 100 gives all 100 bytes, which leaves no room for an error of one.

A second new row puts a 101-byte image in `iw_01.iwd`, while the font asked for is in `iw_00.iwd`. The archive with the image is searched first, but it does not hold the requested path, so its large file must not affect the result. The expected content is `first`. This separates the size of the requested file from the size of anything else that the search meets.

The folder class probably delegates to `GameArchive`, whose `read` takes the same limit, so that class deserves its own table. The new test `readLimit` reads from memory through a `QBuffer`, in the same way as the damaged archive test, and declares the buffer before the archive because the device must outlive it. Its columns are the files, the limit and whether the file is given. The file asked for is always the first in the list.

The rows use two contents. The 5-byte font is given at limit 5 and refused at 4 and at 0, so zero has no special meaning such as unlimited. The font of 1000 equal bytes is given at 1000 and refused at 999 and at 500. The limit of 500 matters because such repetitive content should pack to far less than that, so the row fails if the packed size is compared instead of the unpacked one. A last row adds a 1000-byte image to the same archive and still expects the 5-byte font at limit 5.

After the row's own read, the same archive is read again with the content's exact size, and that read must succeed. This matters most for the refused rows: after the 1000-byte font is refused at 999, it must still be available at 1000. A refusal therefore belongs to one call and does not leave the archive unusable. I also check `isReadable` first, so that a badly built archive is not mistaken for a refused file.

For damaged archives I keep both existing checks and add reads at 68 and 67. At 68 the outcome must match the read at 1000: either both give nothing, or both give the same bytes. At 67 the result must be nothing for every row, since the only correct content is one byte too long and anything shorter would be wrong. I do not add a row in which the directory states a false unpacked size, because I would first have to check how the reader treats such an entry.

All of these expectations follow from the documented contract and from the existing checks, so they should hold with the program as it stands. The types involved are already in use here: `Files` is part of `Archives`, which already serves as a column type, and `qint64` is the type of the limit parameter. No new include is needed. The class comment lists what the tests check, so it has to mention the size limit as well.

@@ -10,8 +10,9 @@
 using Files = QList<std::pair<QString, QByteArray>>;
 using Archives = QList<std::pair<QString, Files>>;
 
-// Checks how game archives are ranked, which archive answers a path, and that damaged zip bytes
-// never yield wrong contents.
+// Checks how game archives are ranked, which archive answers a path, that a file is given up to
+// and including the size limit of the read, and that damaged zip bytes never yield wrong
+// contents.
 class tst_GameArchives : public QObject {
     Q_OBJECT
 
@@ -20,6 +21,8 @@
     void searchOrder();
     void read_data();
     void read();
+    void readLimit_data();
+    void readLimit();
     void damagedArchive_data();
     void damagedArchive();
 };
@@ -78,12 +81,22 @@
     QTest::newRow("from the archive that holds it")
         << Archives { { "iw_00.iwd", font }, { "iw_01.iwd", { { "images/x.iwi", "x" } } } }
         << "fonts/normalFont" << QByteArray("first");
+    // iw_01 is searched first and its image is above the limit of 100, but only the size of the
+    // file asked for counts.
+    QTest::newRow("another file larger than asked for")
+        << Archives { { "iw_00.iwd", font },
+               { "iw_01.iwd", { { "images/x.iwi", QByteArray(101, 'x') } } } }
+        << "fonts/normalFont" << QByteArray("first");
     QTest::newRow("none holds it")
         << Archives { { "iw_00.iwd", font } } << "fonts/bigFont" << QByteArray();
     // 101 bytes is one more than the limit of 100 that read is given below, so no data comes back.
     QTest::newRow("larger than asked for")
         << Archives { { "iw_00.iwd", { { "fonts/normalFont", QByteArray(101, 'x') } } } }
         << "fonts/normalFont" << QByteArray();
+    // 100 bytes is the limit itself, which a file may reach.
+    QTest::newRow("as large as asked for")
+        << Archives { { "iw_00.iwd", { { "fonts/normalFont", QByteArray(100, 'x') } } } }
+        << "fonts/normalFont" << QByteArray(100, 'x');
     // iw_99 ranks first, but its bytes are no readable archive, so the search goes on to iw_00.
     QTest::newRow("a damaged archive is passed over")
         << Archives { { "iw_00.iwd", font }, { "iw_99.iwd", { { "", "PK\x03\x04 damaged" } } } }
@@ -110,12 +123,69 @@
         // decides its rank.
         QVERIFY(GameFiles::write(folder.filePath(name), bytes));
     }
-    const std::optional<QByteArray> data = GameArchives(folder.path(), ".iwd").read(path, 100);
+    const GameArchives searched(folder.path(), ".iwd");
+    const std::optional<QByteArray> data = searched.read(path, 100);
     // QByteArray() is null while every expected content is not, so a null expectation means read
     // must return no value at all.
     QCOMPARE(data.has_value(), !expected.isNull());
+    if (data) {
+        QCOMPARE(*data, expected);
+        // The file's own size is enough of a limit.
+        const std::optional<QByteArray> exact = searched.read(path, expected.size());
+        QVERIFY(exact.has_value());
+        QCOMPARE(*exact, expected);
+        // One byte less is not. No row may hold a shorter copy of the path in another archive,
+        // so this does not depend on whether the search goes on after a copy that is too large.
+        QVERIFY(!searched.read(path, expected.size() - 1));
+    }
+}
+
+void tst_GameArchives::readLimit_data()
+{
+    QTest::addColumn<Files>("files"); // the one asked for first
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("given");
+
+    const Files shortFont { { "fonts/normalFont", "first" } };
+    QTest::newRow("short, at the limit") << shortFont << qint64(5) << true;
+    QTest::newRow("short, one byte over") << shortFont << qint64(4) << false;
+    // Zero is a limit like any other, not a sign for none.
+    QTest::newRow("short, limit of zero") << shortFont << qint64(0) << false;
+
+    const Files longFont { { "fonts/normalFont", QByteArray(1000, 'x') } };
+    QTest::newRow("long, at the limit") << longFont << qint64(1000) << true;
+    QTest::newRow("long, one byte over") << longFont << qint64(999) << false;
+    // 1000 equal bytes pack to far fewer than 500, but the unpacked size is what counts.
+    QTest::newRow("long, only its packed size within") << longFont << qint64(500) << false;
+
+    // The image beside the font is above the limit, the font is not.
+    QTest::newRow("beside a larger file")
+        << Files { { "fonts/normalFont", "first" }, { "images/x.iwi", QByteArray(1000, 'x') } }
+        << qint64(5) << true;
+}
+
+void tst_GameArchives::readLimit()
+{
+    QFETCH(Files, files);
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, given);
+
+    QByteArray bytes = GameFiles::archive(files);
+    // Declared before the archive, which it must outlive.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const GameArchive archive(&buffer);
+    QVERIFY(archive.isReadable());
+
+    const QByteArray contents = files[0].second;
+    const std::optional<QByteArray> data = archive.read("fonts/normalFont", maxBytes);
+    QCOMPARE(data.has_value(), given);
     if (data)
-        QCOMPARE(*data, expected);
+        QCOMPARE(*data, contents);
+    // A limit holds for its own read only: the archive still gives the file after refusing it.
+    const std::optional<QByteArray> again = archive.read("fonts/normalFont", contents.size());
+    QVERIFY(again.has_value());
+    QCOMPARE(*again, contents);
 }
 
 void tst_GameArchives::damagedArchive_data()
@@ -158,6 +228,13 @@
     // Inputs of 100 bytes or fewer, such as the empty and not-a-zip rows, must give no data at
     // all.
     QVERIFY(!data || bytes.size() > 100);
+    // The stored file is 68 bytes, so a limit of 68 changes nothing about the answer.
+    const std::optional<QByteArray> exact = archive.read("fonts/normalFont", 68);
+    QCOMPARE(exact.has_value(), data.has_value());
+    if (exact)
+        QCOMPARE(*exact, *data);
+    // Under 67 the right contents do not fit, and shorter ones would be wrong.
+    QVERIFY(!archive.read("fonts/normalFont", 67));
 }
 
 QTEST_GUILESS_MAIN(tst_GameArchives)
